A MICR reply that loses its carriage return goes on collecting whatever the printer sends next, and a later carriage return then gets that long run reported as a check's MICR line. A reply far too long to be one should be discarded without a result, and its bytes should still not be taken for status answers.

While `m_bMICRReading` is set on a slip model, the present code appends each byte to `m_strMICRText` and ends the reply at `kCarriageReturn`. At that point it queues the status and the text in `micrResults_`, whatever the length. The only bound near it is `kMICRReplyTime`, one second, whose comment says that what follows a cut reply is no MICR text. On a fast link a lot can arrive within one second. If the reply's own carriage return is lost and another one comes in time, the joined text is still queued as a valid result. The window answers a result with a receipt and a message, so the technician would get a false reading.

I want a length limit next to the time limit. 256 bytes, carriage return included, is well above the single line a check carries, so it should not touch a genuine reply. The obvious alternative is to call `dropMicrReply` as soon as the limit is passed. I decide against that, because the rest of the run would then fall through to the status rules, and many digits and letters have the fixed bits of a status reply. It is safer to keep reading the bytes as part of the reply, stop storing them, and discard the reply at its carriage return. Until then `m_bMICRReading` stays set, just as it does today.

No new state is needed. The text may grow to one byte past the limit, and that size alone marks the reply as too long. Take 40 characters and a carriage return after the status byte: the text is 41 bytes, and it is queued both now and afterwards. With 300 characters and a carriage return, the present code queues 301 bytes. The new code stores 257 bytes, ignores the rest, and at the carriage return calls `dropMicrReply`, which clears the text and queues nothing.

A test should pin both sides of the limit. 255 characters and a carriage return make exactly 256 bytes and must still be told, while 256 characters and a carriage return must not be. It should also check that a byte of status form in the overlong part reaches no indicator, and that the next MICR reply is read normally. The comment on `dropMicrReply` speaks only of a cut reply, so it has to mention an overlong one as well.

@@ -18,6 +18,10 @@
 // A whole MICR reply takes well under this from its status byte; one that
 // has not ended by then was cut short, and what follows it is no MICR text.
 constexpr platform::Micros kMICRReplyTime = 1'000'000;
+// The longest MICR text taken for one, its CR included: well above the one
+// line a check carries. A longer one lost its own CR and ran on into other
+// bytes.
+constexpr std::size_t kMICRTextLimit = 256;
 
 }  // namespace
 
@@ -102,9 +106,17 @@
     if (isOfClass(ModelClass::Scan, facts) && host_.scanRunning()) {
         host_.scanByte(b);
     } else if (slip && m_bMICRReading) {
-        m_strMICRText += static_cast<char>(b);
+        // One byte past the limit marks the text as too long. The bytes after
+        // it are not kept, but are still read as the reply's: none of them
+        // may pass for a status answer.
+        if (m_strMICRText.size() <= kMICRTextLimit) m_strMICRText += static_cast<char>(b);
         m_bMICRReading = b != kCarriageReturn;
-        if (!m_bMICRReading) micrResults_.push_back({m_iMICRStatus, m_strMICRText});
+        if (!m_bMICRReading) {
+            if (m_strMICRText.size() > kMICRTextLimit)
+                dropMicrReply();
+            else
+                micrResults_.push_back({m_iMICRStatus, m_strMICRText});
+        }
     } else if (isGsEotReply(b)) {
         interpretGsEotReply(b, block.arrivedAt, facts);
     } else if (isDleEmReply(b)) {
@@ -199,7 +211,7 @@
     if (m_bMICRReading) micrReplyEndsBy_ = std::max(micrReplyEndsBy_, host_.timeNow() + kMICRReplyTime);
 }
 
-// Nothing is shown or printed for a cut reply.
+// Nothing is shown or printed for a cut reply, nor for one that is too long.
 void StatusInterpreter::dropMicrReply() {
     m_bMICRReading = false;
     m_strMICRText.clear();
